When a word cannot hold a record's value, the code that explains the refusal can itself fail: a `repr` that raises, a configuration key that is missing, an attribute that cannot be read. The caller then gets that second, unrelated exception, and the real refusal is lost. Code that catches `struct.error` around packing misses it entirely. If the explanation fails with an ordinary exception, the original error should reach the caller instead, also for direct users of `refuse_field`. A `KeyboardInterrupt` or similar must still get through. Refusals that can be explained keep their present type and text.

`name_word_error` receives a failure that already happened and tries to say more about it. Its declaration promises `e` itself when the failure "cannot be explained". The present lines keep that promise in a few places only: a failing `_pack_cmd`, an item list in which no refused item is found, a record kind with no converted numbers, a conversion that fails with something other than a number error, and a loop that finds no refused field all end in `throw cause`. Other Python operations used while explaining have no such protection, so their exceptions leave `name_word_error` in place of `e`.

The clearest weak point is `refuse_field`, because every explained refusal goes through it. It builds its sentence with `repr_text(rec)` and `repr_text(value)`, and both run the interpreter's `repr`, which can raise. A user-defined `__repr__` can fail, but a plain integer is enough. CPython 3.11 refuses by default to turn an int of more than 4300 digits into decimal text, and it raises `ValueError` when asked to.

Take a field of a drive record set to `10**5000`. The packer refuses the item with `struct.error`, and the code finds the item and its field correctly. Then `repr_text` raises the `ValueError` about the digit limit, and that is what the caller sees. An `except struct.error` around the packing no longer matches, and the message talks about string conversion instead of a word. With the new lines, the failure inside `refuse_field` is caught and the `struct.error` goes on unchanged.

The second example is a capture whose `width` is NaN while `max_capture_width` is missing from the configuration. `step_count` yields no object for such a width, so `name_capture` takes the width branch and calls `config(TVK_NAME("max_capture_width"))` only to complete the range text. At present the resulting `KeyError` replaces the conversion's `ValueError`. Under the new lines the `ValueError` comes out. The key is needed only for the wording here, so its absence should not decide which exception the caller gets.

I could put a `try` around each risky call, but the list is long: attribute reads, configuration reads, comparisons, `repr`, and the conversions that are run again. The next line added to an explanation would then need the same care. One guard around all the explaining fits better. The obstacle is that the three naming functions both explain and raise, so a guard around them would also catch the `WordRangeError` they are meant to produce.

Letting `WordRangeError` through that guard by type would be shorter, but it is ambiguous. Explaining runs `_pack_cmd` and reads attributes, and such code could raise a `WordRangeError` about some other record. I prefer to separate the two jobs. `name_capture`, `name_refused_value` and `name_unworded_number` now work out what was refused and return it as a small `Refusal` with the side, the field, the value and the range. Only `name_word_error` turns it into an exception, outside the guarded block.

`name_refused_value` and `name_unworded_number` return an empty optional when they find nothing to blame, and `name_word_error` then throws `e`. This covers the former `throw cause` for an item list without a refused item, for a record kind with no converted numbers, and for a loop that finds no refused field. `name_capture` always names either the width or the probe delay, as it does now, so it returns a plain `Refusal`. It still needs the cause to decide whether the range starts with "a finite number of seconds".

`refuse_field` needs its own guard in addition to the one in `name_word_error`. The drive records also call it directly, for the value and mask of a jump on judgement bits, and that path never enters `name_word_error`. Building the message in a `try` inside `refuse_field` covers both routes. The guard ends before `raise_word_range`, because that function restores the cause to the error indicator, and throwing the same cause again after that would probably not be safe.

A guard that swallows everything would be wrong too. If the user presses Ctrl-C while a slow `repr` runs, the `KeyboardInterrupt` has to win over a refusal. `keep_cause` therefore throws the cause only when the failure matches `PyExc_Exception`, and otherwise rethrows the exception being handled. The present handler around `_pack_cmd` swallows even an interrupt, and with that handler gone the shared rule applies there as well. This is a small difference in behaviour, and I think it is the right one.

The bare `throw;` in `keep_cause` depends on being called from inside a handler, and both callers do that. In `name_unworded_number`, a conversion that fails with something other than a number error also becomes a bare `throw;`. It travels to the guard in `name_word_error`, which puts `e` in its place, so the result for an ordinary exception is the same as with the present `throw cause`.

For refusals that can be explained, nothing changes for the caller. A capture with a width of -1.0 still gives a negative step count, takes the same branch and produces the same range text. The strings passed to `refuse_field` are the same, and so are the two early checks in `name_word_error`. The signatures of `refuse_field` and `name_word_error` stay as they are, so their callers need no change. The only new include is `<optional>`.

Tests should pin down the exception type as well as the text. One case sets an integer field to `10**5000` and expects the packer's own `struct.error`, not the digit-limit `ValueError`. A second removes `max_capture_width` and encodes a capture with a NaN width, expecting the conversion's `ValueError` instead of a `KeyError`. A third gives a record a `__repr__` that raises `KeyboardInterrupt` and expects the interrupt to come out. An ordinary out-of-range value should also still give a `WordRangeError` with its full message.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,31 +83,50 @@
                original);
 }
 
+// For a `failure` of the explaining itself, called from its handler: `cause`
+// goes on in its place. A KeyboardInterrupt or the like is no failure to
+// explain and goes on itself.
+[[noreturn]] void keep_cause(const py::error_already_set& failure, const py::error_already_set& cause) {
+    if (failure.matches(PyExc_Exception)) throw cause;
+    throw;
+}
+
 }  // namespace
 
 void refuse_field(const char* side, py::handle rec, const std::string& field, py::handle value,
                   const std::string& range, py::error_already_set& cause) {
-    raise_word_range(std::string("The ") + side + " of " + repr_text(rec) + " cannot hold its " + field + " " +
-                         repr_text(value) + ": " + field + " must be " + range,
-                     cause);
+    std::string message;
+    try {
+        message = std::string("The ") + side + " of " + repr_text(rec) + " cannot hold its " + field + " " +
+                  repr_text(value) + ": " + field + " must be " + range;
+    } catch (const py::error_already_set& failure) {
+        keep_cause(failure, cause);
+    }
+    raise_word_range(message, cause);
 }
 
 namespace {
 
+// A value a word cannot hold, as refuse_field names it.
+struct Refusal {
+    const char* side;
+    std::string field;
+    py::object value;
+    std::string range;
+};
+
 // What a capture's probe words could not hold: its width or its probe delay.
-[[noreturn]] void name_capture(py::handle rec, py::error_already_set& cause) {
+Refusal name_capture(py::handle rec, const py::error_already_set& cause) {
     py::object width = read_attr(rec, TVK_NAME("width"));
     py::object steps = step_count(width, config(TVK_NAME("capture_step")));
     const char* finite = no_number(cause) ? "a finite number of seconds " : "";
     if (!steps || compare(steps, py_int(0), Py_LT) || compare(steps, py_int(65535), Py_GT))
-        refuse_field("probe words", rec, "width", width,
-                    std::string(finite) + "from 0 to max_capture_width, " +
-                        field_text(config(TVK_NAME("max_capture_width"))) + " s (the width is in seconds)",
-                    cause);
-    refuse_field("probe words", rec, "probe_delay", read_attr(rec, TVK_NAME("probe_delay")),
-                std::string(finite) + "from 0 up to the capture's width, " + field_text(width) +
-                    " s (the delay is in seconds)",
-                cause);
+        return {"probe words", "width", width,
+                std::string(finite) + "from 0 to max_capture_width, " +
+                    field_text(config(TVK_NAME("max_capture_width"))) + " s (the width is in seconds)"};
+    return {"probe words", "probe_delay", read_attr(rec, TVK_NAME("probe_delay")),
+            std::string(finite) + "from 0 up to the capture's width, " + field_text(width) +
+                " s (the delay is in seconds)"};
 }
 
 // The range of a field that holds a time, said with its step.
@@ -119,16 +139,12 @@
            field + " is in seconds)";
 }
 
-// The packer's refusal of an item, named by the field it comes from.
-[[noreturn]] void name_refused_value(py::handle rec, bool probe, py::error_already_set& cause) {
-    py::object items;
-    try {
-        items = call_method(rec, TVK_NAME("_pack_cmd"));
-    } catch (py::error_already_set&) {
-        throw cause;
-    }
+// The packer's refusal of an item, named by the field it comes from; nothing
+// when no item is refused.
+std::optional<Refusal> name_refused_value(py::handle rec, bool probe) {
+    py::object items = call_method(rec, TVK_NAME("_pack_cmd"));
     const Py_ssize_t i = refused_item(items, probe);
-    if (i < 0) throw cause;
+    if (i < 0) return std::nullopt;
     const Record kind = record_kind(rec);
     word_fields::Rule rule = word_fields::rule(kind, static_cast<std::size_t>(i));
     py::object item = borrow(PyTuple_GET_ITEM(as_tuple(items).ptr(), i));
@@ -145,14 +161,15 @@
         range = "from 0 to " + std::to_string(words::field_max(probe ? words::Field::U16
                                                                      : words::kDriveFields[static_cast<std::size_t>(i)]));
     }
-    refuse_field(probe ? "probe word" : "drive word", rec, field, value, range, cause);
+    return Refusal{probe ? "probe word" : "drive word", field, value, range};
 }
 
 // The numbers of a word that are converted before packing: an amplitude, a
 // frequency, a phase or a time without a word (NaN, an infinity, a frequency
 // word outside 32 bits, a phase past the widest either road takes) fails
-// there with the interpreter's ValueError or OverflowError.
-[[noreturn]] void name_unworded_number(py::handle rec, bool probe, py::error_already_set& cause) {
+// there with the interpreter's ValueError or OverflowError. Nothing when no
+// such number is found.
+std::optional<Refusal> name_unworded_number(py::handle rec, bool probe) {
     enum class Conv { Amp, Freq, Phase, Time };
     struct Candidate {
         const char* field;
@@ -168,7 +185,7 @@
         case Record::IncPhase: fields = {{"phase", Conv::Phase}}; break;
         case Record::PlayZero: fields = {{"width", Conv::Time}}; break;
         case Record::TrigDelay: fields = {{"delay", Conv::Time}}; break;
-        default: throw cause;
+        default: return std::nullopt;
     }
     for (const Candidate& f : fields) {
         py::object value = lookup_attr(rec, make_str(f.field).ptr());
@@ -184,7 +201,7 @@
             else
                 refused = !std::isfinite(to_float(value));
         } catch (py::error_already_set& e) {
-            if (!no_number(e)) throw cause;
+            if (!no_number(e)) throw;
             refused = true;
         }
         if (!refused) continue;
@@ -205,9 +222,9 @@
             const word_fields::Rule rule = word_fields::rule(kind, kind == Record::PlayZero ? 3 : 7);
             range = steps_range(kind, f.field, (std::string("a finite number of seconds, ") + rule.range).c_str());
         }
-        refuse_field(probe ? "probe word" : "drive word", rec, f.field, value, range, cause);
-    }
-    throw cause;
+        return Refusal{probe ? "probe word" : "drive word", f.field, value, range};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -216,9 +233,21 @@
     if (e.matches(reg().WordRangeError)) throw e;
     const bool packing = e.matches(reg().struct_error);
     if (!packing && !no_number(e)) throw e;
-    if (is_instance(rec, reg().QInsCapture)) name_capture(rec, e);
-    if (packing) name_refused_value(rec, probe, e);
-    name_unworded_number(rec, probe, e);
+    // Explaining runs the record's own code and reads the configuration:
+    // where that fails, the refusal itself is still what the caller gets.
+    std::optional<Refusal> refusal;
+    try {
+        if (is_instance(rec, reg().QInsCapture))
+            refusal = name_capture(rec, e);
+        else if (packing)
+            refusal = name_refused_value(rec, probe);
+        else
+            refusal = name_unworded_number(rec, probe);
+    } catch (const py::error_already_set& failure) {
+        keep_cause(failure, e);
+    }
+    if (!refusal) throw e;
+    refuse_field(refusal->side, rec, refusal->field, refusal->value, refusal->range, e);
 }
 
 }  // namespace tvk::assembler
